Drawing on the graphics screen does far more work than the visible result needs. A horizontal or vertical line that runs far past the screen still takes a step for each invisible pixel. Lines and circles that lie wholly to one side of the screen are walked in full and set nothing. Printed text tests each glyph pixel against the screen bounds, although its cells always fit. Please make these cases cheaper, because redrawing a graph repeats them constantly. The pixels, dash positions, colours and remembered texts must come out exactly as they do today.

The cost here comes from where clipping happens. Lines, circles and glyphs all go through setPixel, which compares x and y with the screen bounds and computes the index afresh for each point. That keeps the drawing loops simple, but they pay for each point separately, including points that can never appear. In several common cases the bounds can be settled once, before the loop starts.

The clearest case is line(). After held() limits the ends to -32768 .. 32767, the loop still walks from one end to the other. A call such as line(-100000, 5, 100000, 5, 7) is held to x from -32768 to 32767, so it makes 65536 passes although only 640 of those pixels are on the screen. Each pass also updates the error term, which decides nothing on a horizontal line, because y never moves.

Horizontal and vertical lines deserve their own path because they are so regular. With dy equal to 0, the present error arithmetic steps x on every pass and never steps y; with dx equal to 0 it does the reverse. Such a line is therefore exactly the run of pixels between its ends, and the visible part follows from clamping both ends to the axis. These lines are also frequent: the balance graph draws its axis and its tick marks as horizontal lines.

The dash pattern is the part that could go wrong. At present the pattern bit moves on for invisible pixels too, so a dash keeps its position when the line starts off the screen. If I only clamp the start and begin at bit 15 again, the dashes shift. So visibleRun also records how many pixels were skipped before the first visible one, and drawRun starts at bit 15 minus that count modulo 16.

Take line(-4, 0, 2, 0, 3, 0xEEEE). The present loop uses bits 15 to 12 for x from -4 to -1, then bits 11, 10 and 9 for x 0, 1 and 2. Those three bits are all 1, so three pixels get colour 3. In the new path first is 0, last is 2 and skipped is 4, so drawing starts at bit 11 and sets the same three pixels in 3 passes instead of 7.

Direction matters as well, because the pattern is read from the first point towards the second. For line(641, 0, 636, 0, 3, 0xEEEE), the first visible pixel is x 639 after two skipped ones, so it takes bit 13, which is 1. Then x 638 takes bit 12, which is 0 and leaves the pixel alone, while 637 and 636 are set. The run must therefore keep first and last in drawing order rather than sort them. Only a solid horizontal run may be sorted, since each of its pixels gets the same value, and there std::fill can write the whole stretch at once.

visibleRun is only correct when the line reaches the screen: clamping an interval that lies wholly past the edge would invent a pixel on the border. So line() first checks the box around the held ends and returns if that box has no pixel on the screen. For a horizontal line that gets past the check, y1 is a valid row and at least one x is visible; the same holds for vertical lines with the axes exchanged. A line whose two ends coincide takes the horizontal path and sets one pixel, as it does now.

Sloped lines keep the present loop. Clipping them early would mean computing the error term at the point where they enter the screen, and a small mistake there would move pixels. The box check still helps those that lie entirely to one side. A sloped line whose box overlaps the screen is walked as before, even if it passes a corner without touching it. I accept that, because it costs only time.

For circle() the same box check is enough. The offsets start at (0, radius), y only falls, and the loop plots only while x is at most y, so no offset exceeds the radius. The box from cx - radius to cx + radius, and likewise for cy, therefore contains each plotted point. With centre (2000, 2000) and radius 1000, the present code walks the whole eighth and calls setPixel eight times per pass for nothing; the box starts at 1000 on both axes, so the new code returns at once. Because the centre and radius are limited first, the sums fit an int.

In print() the bounds tests are redundant for a different reason. The row and column are checked on entry, and the text is cut at column 80. With 8 x 16 cells, an 80 x 30 grid covers exactly 640 x 480, so no glyph pixel can fall outside. Each glyph still makes 128 setPixel calls, which is 10240 for a full row of text. Writing each glyph row through a pointer to its first pixel removes the tests and the repeated index calculation. A static_assert records the size relation, so changing the grid or the cell size cannot silently make those writes unsafe.

Bypassing setPixel also bypasses its masking, so I have to keep only the low four bits of the colour myself, once per call. Clear glyph bits must still be written as 0, because that is what erases the background of a cell. The text is still stored before the font test, so a screen without a font remembers the words as it does now. The two comments that say everything goes through setPixel, or that lines always step pixel by pixel, need new wording.

Tests should compare results rather than time. Useful cases are horizontal and vertical dashed lines that start beyond each edge, in both directions, checked against pattern bits counted from the true first point. I would also check lines and circles that just touch the border and ones that lie one pixel past it, a single-point line, a colour above 15, and text ending in column 80 of row 30. The existing cases for the very long line and for the partly hidden circle should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Draws into a framebuffer that stores one palette number per pixel, row after row. Lines, circles
- * and glyphs all reach it through setPixel, which drops points off the screen and keeps the low
- * four bits of the colour, so the drawing loops need no clipping of their own. Printed text goes
+ * Draws into a framebuffer that stores one palette number per pixel, row after row. Only the low
+ * four bits of a colour are kept. Sloped lines and circles reach it through setPixel, which drops
+ * points off the screen, so their loops need no clipping of their own. Horizontal and vertical
+ * lines are clipped once and glyph cells always fit, so both write pixels directly. Printed text goes
  * two ways: into a list of texts and, when a font is set, into pixels. clear resets both together.
  */
 #include "platform/graphics.h"
@@ -28,6 +29,42 @@
 // Held ends differ by at most 65535, so the doubled error term in line() fits an int.
 int held(int v) { return std::clamp(v, MinCoordinate, MaxCoordinate); }
 
+// print() relies on this to write its cells without testing each pixel.
+static_assert(GraphicsScreen::TextColumns * BitmapFont::GlyphWidth <= GraphicsScreen::Width &&
+              GraphicsScreen::TextRows * BitmapFont::GlyphHeight <= GraphicsScreen::Height);
+
+// Whether the box with these outermost pixels has no pixel on the screen.
+bool offScreen(int left, int top, int right, int bottom) {
+    return right < 0 || left >= GraphicsScreen::Width || bottom < 0 || top >= GraphicsScreen::Height;
+}
+
+// The visible part of a horizontal or vertical line, along the axis on which it runs.
+struct Run {
+    int first, last;  // coordinates of the end pixels, in drawing order
+    int skipped;      // pixels of the line that come before `first`
+};
+
+// Only for a line that reaches the screen. From -4 to 2 gives first 0, last 2 and skipped 4.
+Run visibleRun(int from, int to, int size) {
+    int first = std::clamp(from, 0, size - 1);
+    return {first, std::clamp(to, 0, size - 1), std::abs(first - from)};
+}
+
+// `axis` points to the pixel at coordinate 0; neighbours on the line lie `stride` apart.
+void drawRun(std::uint8_t* axis, int stride, const Run& run, std::uint8_t ink, std::uint16_t pattern) {
+    if (stride == 1 && pattern == GraphicsScreen::SolidLine) {
+        std::fill(axis + std::min(run.first, run.last), axis + std::max(run.first, run.last) + 1, ink);
+        return;
+    }
+    int step = run.first <= run.last ? 1 : -1;
+    int count = std::abs(run.last - run.first) + 1;
+    int bit = 15 - run.skipped % 16;  // the skipped pixels have used up their pattern bits
+    for (int i = 0, at = run.first; i < count; ++i, at += step) {
+        if ((pattern >> bit) & 1) axis[at * stride] = ink;
+        bit = bit == 0 ? 15 : bit - 1;
+    }
+}
+
 }  // namespace
 
 GraphicsScreen::GraphicsScreen() : pixels_(static_cast<std::size_t>(Width) * Height, 0), font_(systemFont()) {}
@@ -37,10 +74,21 @@
     texts_.clear();
 }
 
-// Steps pixel by pixel with an integer error term. From (0,0) to (3,1), dx is 3, dy is 1 and the
-// error starts at 2; the pixels are (0,0), (1,0), (2,1), (3,1).
+// Horizontal and vertical lines are drawn as one run of visible pixels. A sloped line steps pixel
+// by pixel with an integer error term. From (0,0) to (3,1), dx is 3, dy is 1 and the error starts
+// at 2; the pixels are (0,0), (1,0), (2,1), (3,1).
 void GraphicsScreen::line(int x1, int y1, int x2, int y2, int colour, std::uint16_t pattern) {
     x1 = held(x1), y1 = held(y1), x2 = held(x2), y2 = held(y2);
+    if (offScreen(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2))) return;
+    std::uint8_t ink = static_cast<std::uint8_t>(colour & 15);
+    if (y1 == y2) {
+        drawRun(&pixels_[static_cast<std::size_t>(y1) * Width], 1, visibleRun(x1, x2, Width), ink, pattern);
+        return;
+    }
+    if (x1 == x2) {
+        drawRun(&pixels_[static_cast<std::size_t>(x1)], Width, visibleRun(y1, y2, Height), ink, pattern);
+        return;
+    }
     int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
     int error = dx - dy;
@@ -68,6 +116,7 @@
 
 void GraphicsScreen::circle(int cx, int cy, int radius, int colour) {
     cx = held(cx), cy = held(cy), radius = std::clamp(radius, 0, MaxCoordinate);
+    if (offScreen(cx - radius, cy - radius, cx + radius, cy + radius)) return;
     auto plotEight = [&](int dx, int dy) {
         setPixel(cx + dx, cy + dy, colour);
         setPixel(cx - dx, cy + dy, colour);
@@ -102,16 +151,19 @@
     texts_.push_back({row, column, shown, colour & 15});
     if (!font_) return;
     int top = (row - 1) * BitmapFont::GlyphHeight;
+    std::uint8_t ink = static_cast<std::uint8_t>(colour & 15);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const BitmapFont::Glyph& glyph = font_->glyphFor(static_cast<std::uint8_t>(shown[i]));
         int left = (column - 1 + static_cast<int>(i)) * BitmapFont::GlyphWidth;
-        for (int gy = 0; gy < BitmapFont::GlyphHeight; ++gy)
-            for (int gx = 0; gx < BitmapFont::GlyphWidth; ++gx) {
-                // Bit 7 is the leftmost pixel. Clear bits are written as 0, which erases what lay
-                // under the cell.
-                bool on = (glyph[static_cast<std::size_t>(gy)] >> (7 - gx)) & 1;
-                setPixel(left + gx, top + gy, on ? colour : 0);
-            }
+        for (int gy = 0; gy < BitmapFont::GlyphHeight; ++gy) {
+            int bits = glyph[static_cast<std::size_t>(gy)];
+            std::uint8_t* cellRow =
+                &pixels_[static_cast<std::size_t>(top + gy) * Width + static_cast<std::size_t>(left)];
+            // Bit 7 is the leftmost pixel. Clear bits are written as 0, which erases what lay
+            // under the cell.
+            for (int gx = 0; gx < BitmapFont::GlyphWidth; ++gx)
+                cellRow[gx] = ((bits >> (7 - gx)) & 1) ? ink : std::uint8_t{0};
+        }
     }
 }
 
